The pilot, campaign and settings end-to-end test looks at the new music volume and video mode only once, after the start in which they are applied. It never shows that they, the pilot or the first sector's save survive another start of the game. It also does not show that the settings were different beforehand, or that the sector's save was missing before the campaign began, so values already there could satisfy the checks. Extend the scenario to cover this and keep its present checks. A failure in a repeated check should say which start it belongs to.

The scenario runs the game twice in one run directory. The first start creates a pilot and reaches the first sector's save. The second start lists that save, changes the music volume and the video mode, and lets the game restart. After that the test reads `Music volume` and `Video mode` from the ini file, looks for the restart line in the debug output, and ends.

For a player, the point of applying a setting is that it is still there next time. The present test reads the two values once, after the process that wrote them has closed. A game that writes "95" and "1" correctly and then replaces them with defaults while loading on the next launch passes today. The same holds for the pilot's profile and `Save/00/Sector 01.dat`, which are last asserted after the first start, before the second start opens the campaign page and the settings.

There is a second weakness at the other end. The harness gives a run directory a copy of `Save/` when the build has one, so a sector save could in principle be in place before the campaign starts, and the existence check would then prove nothing. Likewise, nothing shows that the volume was not already "95" or the mode not already "1" before the second start. An outcome check is only convincing if the state before it was different.

For the state beforehand, I assert right after `Game.ini` is written that the sector file does not exist. I make it fatal, because the rest of the scenario depends on the campaign producing that file. Once the first start has finished and its save is confirmed, I expect the volume to differ from "95" and the mode to differ from "1", and I expect no restart line for video mode 1 in the debug output.

I express the settings checks as inequalities on purpose. The ini file that the test writes holds only the `Misc` section, so the two values may be missing or may be defaults written by the game. `IniValue` returns an empty string for a missing key, and an empty string satisfies the inequality. Pinning an exact default such as "100" would claim more than this scenario needs.

For persistence, I add a third start that skips the logos, touches nothing else and closes at frame 500. The earlier scripts make their first click at frame 400, so by frame 500 the game should be past the logos and on the pilot page. I could click through the menus again, but the click coordinates are scaled for the 1280x1024 desktop and the game now starts in another video mode, so the clicks would probably miss. Leaving the menus alone also makes the expectation simple: a start in which the player changes nothing must leave everything as it was.

A third start would repeat the same sequence once more: append a `close` step, set the script, set `KORVANE_FRAMES` and call `run.Run(600)`. Both existing starts already keep the frame limit 100 frames above the closing frame, but as two separate literals that have to be kept in step. I put this into a helper, `Play`, which takes the script and the closing frame and derives the limit from it.

The existing runs keep their numbers. `Play(run, in, 4200)` appends "4200 close" and sets the limit to "4300", and `Play(run, in, 2600)` appends "2600 close" and sets "2700", exactly as the literals do now. The new start gets "500 close" and a limit of "600". `SetEnv` only stores the value until `Run` is called, so it does not matter that `KORVANE_FRAME_MS` and the screenshot variables are now set before the script and the limit.

The environment needs some care, because the variables stay in the `GameRun` object from one start to the next. `KORVANE_FRAME_MS` should stay, so that the third start also counts game time by frames. The screenshot variables were meant for frame 750 of the second start. The third start never gets that far, but I unset both so that it clearly asks for no screenshot.

The checks that now happen after two different starts go into two small helpers, `ExpectPilotKept` and `ExpectNewSettings`. Each takes the name of the start and passes it to `SCOPED_TRACE`. Without that, a wrong volume would be reported at the same line in the helper whichever start caused it. The helpers use only `EXPECT` checks, because a fatal assertion in a helper returns from the helper and not from the test. The fatal assertions already in the test body stay there.

I read the expected pilot name from the profile once, after the existing assertion has compared it with the typed text. The later checks then compare against that string, so the CP1251 literal is not repeated. The kill count is expected to stay "0", because neither later script enters a sector. The search for the restart line moves into a function that returns a bool, since it is now needed twice: false after the first start and true after the second. I do not search for it after the third start, because whether the debug file is replaced or extended by a new launch would still have to be checked.

Two faults show the difference. Suppose the ini file held "95" before the second start and the volume click did nothing: the present test reads "95" and passes, while the new one fails on the inequality after the first start. Now suppose a fresh launch resets the volume to "100": the present test has already finished with "95", while the new one reads "100" after the third start and reports the mismatch under "third start".

The cost is one more short launch, at most 600 frames compared with the 4300 and 2700 of the other two. I keep it in the same test, because it needs the pilot, the save and the settings that the first two starts produce, and a separate test would have to replay both of them. The comment at the top of the file describes the player's path, so it has to mention the last start as well.

@@ -1,7 +1,8 @@
 // A new player's way through the pilot, campaign and settings pages with the default
 // Game.ini: a pilot is typed and chosen, the campaign starts and its intros are skipped
 // until the first sector is saved; the next start lists that sector with its picture;
-// then a new volume and a new video mode are applied and the game restarts in that mode.
+// then a new volume and a new video mode are applied and the game restarts in that mode;
+// a last start, with nothing touched, keeps the settings, the pilot and the save.
 #include "harness.h"
 #include "platform/win/profile.h"
 
@@ -54,12 +55,48 @@
     return {int(x1 * w / 800), int(y1 * h / 600), int((x2 - x1) * w / 800), int((y2 - y1) * h / 600)};
 }
 
+// One start of the game: plays the script and closes the game at the given frame. The frame
+// limit is 100 frames later.
+RunResult Play(GameRun& run, const std::string& script, int closeFrame)
+{
+    run.SetInput(script + std::to_string(closeFrame) + " close\n");
+    run.SetEnv("KORVANE_FRAMES", std::to_string(closeFrame + 100));
+    return run.Run(600);
+}
+
+// Whether debug.txt tells of a restart in the second video mode.
+bool Restarted(const GameRun& run)
+{
+    for (const std::string& l : run.DebugLines())
+        if (l.find("Settings: video mode 1, the game restarts") != std::string::npos) return true;
+    return false;
+}
+
+// The pilot and the first sector's save are still there; `start` names the start in a failure.
+void ExpectPilotKept(const GameRun& run, const std::string& pilot, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Profile(run, "Player data", "Name"), pilot);
+    EXPECT_EQ(Profile(run, "Player rating", "Enemy killed"), "0");
+    EXPECT_TRUE(run.Exists("Save/00/Sector 01.dat"));
+}
+
+// Game.ini holds the volume and the video mode chosen in the second start.
+void ExpectNewSettings(const GameRun& run, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run.IniValue("Audio", "Music volume"), "95");
+    EXPECT_EQ(run.IniValue("Video", "Video mode"), "1");
+}
+
 } // namespace
 
 TEST(PilotsE2E, PilotCampaignAndSettingsThroughTheMenu)
 {
     GameRun run("pilots");
     run.WriteGameIni("[Misc]\nDebug out=1\n");
+    // The run may begin with a copy of the build's saves: the sector must come from this campaign.
+    ASSERT_FALSE(run.Exists("Save/00/Sector 01.dat"));
 
     // First start: skip the logo's picture and the maker's logo, type a pilot, start a new
     // campaign and skip the intros.
@@ -72,19 +109,21 @@
     in += "500 key ENTER\n";                     // created and chosen: the main menu opens
     in += Click(700, 152, 172);                  // "Новая кампания": no saves, the story starts
     in += "900 key_down SPACE\n";                // every intro skipped
-    in += "4200 close\n";
-    run.SetInput(in);
-    run.SetEnv("KORVANE_FRAMES", "4300");
     // Game time by frames: the menu scene's ship, seen through the list, is where the
     // frame count puts it, however loaded the machine.
     run.SetEnv("KORVANE_FRAME_MS", "20");
-    RunResult first = run.Run(600);
+    RunResult first = Play(run, in, 4200);
     ASSERT_FALSE(first.timedOut);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // Profiles are CP1251 text.
     ASSERT_EQ(Profile(run, "Player data", "Name"), "\xC8\xE2\xE0\xED Smith");
     EXPECT_EQ(Profile(run, "Player rating", "Enemy killed"), "0");
     ASSERT_TRUE(std::filesystem::exists(run.Path("Save/00/Sector 01.dat")));
+    const std::string pilot = Profile(run, "Player data", "Name");
+    // The settings the second start chooses are not there yet.
+    EXPECT_NE(run.IniValue("Audio", "Music volume"), "95");
+    EXPECT_NE(run.IniValue("Video", "Video mode"), "1");
+    EXPECT_FALSE(Restarted(run));
 
     // Second start: the pilot is chosen, "Продолжить кампанию" lists the introduction and
     // sector 1 with its picture; then the settings.
@@ -100,12 +139,9 @@
     in += Click(1600, 610, 278);                 // the second mode: 800X600
     in += Click(1700, 330, 500);                 // "Применить": the game restarts
     in += "2300 key SPACE\n";                    // the logo of the restarted game
-    in += "2600 close\n";
-    run.SetInput(in);
-    run.SetEnv("KORVANE_FRAMES", "2700");
     run.SetEnv("KORVANE_SCREENSHOT", run.Dir());
     run.SetEnv("KORVANE_SHOT_FRAMES", "750");
-    RunResult second = run.Run(600);
+    RunResult second = Play(run, in, 2600);
     ASSERT_FALSE(second.timedOut);
     EXPECT_EQ(second.exitCode, 0) << second.err;
 
@@ -117,10 +153,16 @@
     EXPECT_GT(LitShare(page, Virtual(295, 230, 360, 270, page.width, page.height)), 0.02);
     EXPECT_LT(LitShare(page, Virtual(295, 272, 360, 320, page.width, page.height)), 0.01);
 
-    EXPECT_EQ(run.IniValue("Audio", "Music volume"), "95");
-    EXPECT_EQ(run.IniValue("Video", "Video mode"), "1");
-    bool restarted = false;
-    for (const std::string& l : run.DebugLines())
-        restarted |= l.find("Settings: video mode 1, the game restarts") != std::string::npos;
-    EXPECT_TRUE(restarted);
+    ExpectNewSettings(run, "second start");
+    ExpectPilotKept(run, pilot, "second start");
+    EXPECT_TRUE(Restarted(run));
+
+    // Third start: only the logos are skipped; the settings, the pilot and the save are kept.
+    run.UnsetEnv("KORVANE_SCREENSHOT");
+    run.UnsetEnv("KORVANE_SHOT_FRAMES");
+    RunResult third = Play(run, kSkipLogo, 500);
+    ASSERT_FALSE(third.timedOut);
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    ExpectNewSettings(run, "third start");
+    ExpectPilotKept(run, pilot, "third start");
 }
